The decode memory test checks every file shape in a single test. If one shape cannot be written, estimated or measured, the test stops there, so the shapes after it go unchecked and one failure can hide others. Please make each shape judged on its own, and split the list into separately runnable tests for understated headers, library allocations and ordinary files. When a memory bound fails, including for a file that should be refused, the message should give the file, estimated and held sizes. All present shapes, bounds and the sanitizer skip must stay.

The test is one `TEST` body: it builds a table called `cases`, then loops over it with a mixture of `ASSERT_` and `EXPECT_` checks. The `EXPECT_` checks let the loop go on after a failure, but the `ASSERT_` checks return from the function they stand in. Here that function is the whole test, so a fatal failure for one row ends the loop for every row behind it.

Four things are fatal in the loop: empty bytes, a file that cannot be written, an estimate without a value, and a measurement without a value. Within one row this is right, because the lines below dereference `estimate` and `held`. Across rows it is wrong, because no row depends on another. What I want is for the fatal checks to end the row and nothing more.

The measurement is the likeliest to fail in this way. `PeakWhile` returns nothing when its child dies or takes more than two minutes, so a decoder that crashes on one shape shows up as `held` having no value. That is exactly when I want to know whether the neighbouring shapes crash as well.

Take `screen-1x1.gif`, the first row, and suppose its child dies. Under the present lines `ASSERT_TRUE(held.has_value())` fails, the test returns, and `mhdr-1x1.mng` and everything after it is never loaded. Under the new lines the same assertion returns from `ExpectEstimateFits`, the loop in the test moves on, and `mhdr-1x1.mng` is judged as usual. The test still fails, but it fails with the full picture.

The simplest cure is to move the body of the loop into a function returning void, since gtest's fatal assertions need that return type anyway. Turning the assertions into `EXPECT_` checks followed by `continue` would also work, but it would make each of them longer and easy to get wrong. Keeping `ASSERT_` inside a function for one shape says the same with the macros already in use.

The second awkwardness is that the table holds three different groups, told apart only by comments: headers that tell less than the decode holds, allocations the libraries make beyond the header, and ordinary files. These answer different questions, and today none of them can be run without the others. I make each group a test, and each comment stays as the heading of its own table.

Parameterised tests, one for each row, are the obvious alternative. They would need a function to make each file, because otherwise every run of a single row would still build all the files. They would also need a name generator, because names like `screen-1x1.gif` contain characters gtest does not accept in test names. That rewrites every row for little more than three tests and a function for one shape already give, so I leave the rows as they are.

The rows can stay because they are plain aggregates. The unnamed struct inside the test becomes `Shape` at namespace scope with the same four members in the same order, and `Outcome` moves out with it. `kSide` moves up too, since all three tests can then use it. `trns` stays local to the first test, the group that sits directly below it now. A side benefit is that a test holds only the files of its own group while it forks, not those of the whole table.

The three tests share their preparation: the sanitizer skip, the check that the temporary folder is valid, and `WarmUp`. I put these in the `SetUp` of a fixture built on `TempDirTest`, which already owns a `QTemporaryDir` and a `Path` helper. A skip or a fatal failure in `SetUp` keeps gtest from running the test body, so a sanitizer build still measures nothing. `WarmUp` now runs before each test instead of once. That matters when a test is run alone in its own process, because the first use of the libraries must be paid before its measurements as well.

The fixture cannot safely take the name `DecodeMemory`. gtest requires all tests of one suite to share a fixture class, and another source in the same binary might use that suite name with plain `TEST`. I call it `DecodeMemoryTest`, in the manner of `TempDirTest`. The visible consequence is that the suite and test names change, so a filter written for the old full name has to be updated; whether the build has one still has to be checked.

The third gap is in the messages. For shapes that load, both bounds print the held and estimated sizes in MiB. For refused shapes the bound on `held->bytes` prints only the name next to gtest's raw byte counts. Suppose a refused file of 2 MiB whose load holds 40 MiB: the limit is the file plus 6 MiB of slack, so today's failure compares 41943040 with 8388608 and leaves the reader to do the division. The new message adds "file 2 MiB, estimated 2 MiB, held 40 MiB".

I build that text once, in `Figures`, and use it for all three bounds, so the wording cannot drift between them. The division rounds down, so a file under 1 MiB reads as 0 MiB. That is acceptable because gtest prints the exact operands of the comparison beside it. The name of the shape comes from a `SCOPED_TRACE` at the top of the function, which attaches it to every check there, fatal or not, without repeating it on each line.

The bounds themselves must not move. A refused shape still has to fail to load, be estimated at exactly its file size, and hold no more than the file and the slack. A loaded shape still has to hold no more than its estimate and the slack, and its estimate may be at most three times what was held, again with the slack. `kSlack` keeps its value of 6 MiB and its comment. The `continue` of the refused branch becomes a `return`, which has the same effect now that the function handles a single shape.

What the tests pin down is therefore what they pinned down before, only reported shape by shape. I add no new shape, because a new one would need an expectation about a decoder that nothing here establishes. The things to verify afterwards are that each row still sits in exactly one table, that each table is looped over, and that each of the three tests passes when run alone as well as together with the others.

@@ -1,7 +1,8 @@
 // The size estimate made before a load against the memory the load really
 // holds: each file is loaded in a forked child whose peak resident size is
 // reset first, so that what the decode touches (kit images, codec buffers and
-// the libraries' own structures alike) is what is measured.
+// the libraries' own structures alike) is what is measured. Each file is judged
+// on its own: one that cannot be measured does not keep the next from it.
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
+// Allocator rounding, a row or two of a library's, the page tables.
+constexpr uint64_t kSlack = 6 * kMiB;
+// The side of most of the images measured.
+constexpr uint32_t kSide = 2048;
 
 QByteArray Be16Bytes(uint32_t v)
 {
@@ -243,6 +248,16 @@
     return gif;
 }
 
+enum Outcome { Loads, Refused };
+
+// A file to measure, and what its load is to come to.
+struct Shape {
+    const char* name; // the file's name: its extension is the format it is named as
+    QByteArray bytes;
+    uint32_t format;
+    Outcome outcome;
+};
+
 struct Held {
     bool loaded = false;
     uint64_t bytes = 0; // the peak resident size during the load, above the start
@@ -296,24 +311,55 @@
     }
 }
 
+// The sizes of one shape, for the message of a bound that fails.
+std::string Figures(uint64_t file, uint64_t estimate, const Held& held)
+{
+    const auto mib = [](uint64_t bytes) { return std::to_string(bytes / kMiB) + " MiB"; };
+    return "file " + mib(file) + ", estimated " + mib(estimate) + ", held " + mib(held.bytes);
+}
+
+class DecodeMemoryTest : public TempDirTest {
+protected:
+    void SetUp() override
+    {
+        if (!kResidentSizeIsTheHeap)
+            GTEST_SKIP() << "the sanitizers' shadow memory is counted in the resident size";
+        ASSERT_TRUE(dir.isValid());
+        WarmUp(dir.path());
+    }
+
+    // Judges one shape: a fatal failure in here ends this shape, not the test.
+    void ExpectEstimateFits(const Shape& shape) const
+    {
+        SCOPED_TRACE(shape.name);
+        ASSERT_FALSE(shape.bytes.isEmpty());
+        const QString path = Path(shape.name);
+        ASSERT_TRUE(WriteAll(path, shape.bytes));
+        const std::optional<uint64_t> estimate = Estimate(shape.bytes, shape.format);
+        ASSERT_TRUE(estimate.has_value());
+        const std::optional<Held> held = MeasureLoad(path, shape.format);
+        ASSERT_TRUE(held.has_value());
+        const uint64_t file = uint64_t(shape.bytes.size());
+        const std::string figures = Figures(file, *estimate, *held);
+        if (shape.outcome == Refused) {
+            EXPECT_FALSE(held->loaded);
+            EXPECT_EQ(*estimate, file);
+            EXPECT_LE(held->bytes, file + kSlack) << figures;
+            return;
+        }
+        EXPECT_TRUE(held->loaded);
+        EXPECT_LE(held->bytes, *estimate + kSlack) << figures;
+        // Not a figure made large enough for anything.
+        EXPECT_LE(*estimate, 3 * held->bytes + kSlack) << figures;
+    }
+};
+
 } // namespace
 
-TEST(DecodeMemory, TheEstimateCoversWhatTheLoadHoldsForEveryShape)
-{
-    if (!kResidentSizeIsTheHeap)
-        GTEST_SKIP() << "the sanitizers' shadow memory is counted in the resident size";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    WarmUp(dir.path());
-    constexpr uint32_t kSide = 2048;
+TEST_F(DecodeMemoryTest, TheEstimateSeesPastAHeaderThatTellsLess)
+{
     const QByteArray trns = PngChunk("tRNS", QByteArray(6, '\0'));
-    enum Outcome { Loads, Refused };
-    const struct {
-        const char* name; // the file's name: its extension is the format it is named as
-        QByteArray bytes;
-        uint32_t format;
-        Outcome outcome;
-    } cases[] = {
+    const Shape shapes[] = {
         // Headers that tell less than the decode holds.
         {"screen-1x1.gif", GifWithScreen(kSide, 1), CXIMAGE_FORMAT_GIF, Loads},
         {"mhdr-1x1.mng", MngWithPng(1, kSide), CXIMAGE_FORMAT_MNG, Loads},
@@ -323,6 +369,14 @@
         {"separate-scans.jpg", BaselineJpeg(kSide, true), CXIMAGE_FORMAT_JPG, Loads},
         {"tiles-1x1.j2k", CodeStream(255, 257, 1, 1), CXIMAGE_FORMAT_JPC, Refused},
         {"tiles-1x1-100-components.j2k", CodeStream(255, 257, 1, 100), CXIMAGE_FORMAT_JPC, Refused},
+    };
+    for (const Shape& shape : shapes)
+        ExpectEstimateFits(shape);
+}
+
+TEST_F(DecodeMemoryTest, TheEstimateKnowsWhatTheLibrariesAllocate)
+{
+    const Shape shapes[] = {
         // What the libraries allocate beyond what the header shows.
         {"palette-255-columns.jp2",
          Jp2WithPalette(KitEncoded(256, 8, false, CXIMAGE_FORMAT_JPC), 256, 255),
@@ -337,6 +391,14 @@
         {"frames-300000.gif", ManyFrameGif(300000), CXIMAGE_FORMAT_GIF, Loads},
         {"app1-segments.jpg", WithApp1Segments(BaselineJpeg(64, false), 160), CXIMAGE_FORMAT_JPG,
          Loads},
+    };
+    for (const Shape& shape : shapes)
+        ExpectEstimateFits(shape);
+}
+
+TEST_F(DecodeMemoryTest, TheEstimateFitsOrdinaryFiles)
+{
+    const Shape shapes[] = {
         // Ordinary files, which the estimate must not overstate either.
         {"plain.gif", GifWithScreen(kSide, kSide), CXIMAGE_FORMAT_GIF, Loads},
         {"plain.mng", MngWithPng(kSide, kSide), CXIMAGE_FORMAT_MNG, Loads},
@@ -349,30 +411,6 @@
          CXIMAGE_FORMAT_JPG, Loads},
         {"plain.j2k", KitEncoded(1024, 24, false, CXIMAGE_FORMAT_JPC), CXIMAGE_FORMAT_JPC, Loads},
     };
-    // Allocator rounding, a row or two of a library's, the page tables.
-    constexpr uint64_t kSlack = 6 * kMiB;
-    for (const auto& c : cases) {
-        ASSERT_FALSE(c.bytes.isEmpty()) << c.name;
-        const QString path = dir.filePath(c.name);
-        ASSERT_TRUE(WriteAll(path, c.bytes)) << c.name;
-        const std::optional<uint64_t> estimate = Estimate(c.bytes, c.format);
-        ASSERT_TRUE(estimate.has_value()) << c.name;
-        const std::optional<Held> held = MeasureLoad(path, c.format);
-        ASSERT_TRUE(held.has_value()) << c.name;
-        const uint64_t file = uint64_t(c.bytes.size());
-        if (c.outcome == Refused) {
-            EXPECT_FALSE(held->loaded) << c.name;
-            EXPECT_EQ(*estimate, file) << c.name;
-            EXPECT_LE(held->bytes, file + kSlack) << c.name;
-            continue;
-        }
-        EXPECT_TRUE(held->loaded) << c.name;
-        EXPECT_LE(held->bytes, *estimate + kSlack)
-            << c.name << ": held " << held->bytes / kMiB << " MiB, estimated " << *estimate / kMiB
-            << " MiB";
-        // Not a figure made large enough for anything.
-        EXPECT_LE(*estimate, 3 * held->bytes + kSlack)
-            << c.name << ": held " << held->bytes / kMiB << " MiB, estimated " << *estimate / kMiB
-            << " MiB";
-    }
-}
+    for (const Shape& shape : shapes)
+        ExpectEstimateFits(shape);
+}
